The demo and the unit-list mode of the link check each carry their own copy of the same steps: looking up a unit's address text, reading its software version word, taking the link down and turning the failure count into an exit code. The copies have already drifted, since the unit-list mode leaves `WinComms` and `DBase` pointing at deleted objects while the demo clears them. Please have both modes share one version of these steps, with both pointers cleared at the end. Printed output, checks and exit codes must stay as they are.

I start from what the two modes have in common. `runDemo` and `runUnits` do different jobs, but for a single unit both begin the same way: they declare a `std::string`, let `TWinComms::UnitAddressText` fill it, set a `short` to 0 and read one word at `R000010`. At the end both close the sockets, delete `WinComms`, delete `DBase` and return `failures == 0 ? 0 : 1`. Each of these steps is written out in full in both functions.

The cost of the copies already shows in the teardown. The demo sets `WinComms` and `DBase` to `nullptr` after deleting them, whereas the unit-list mode deletes both and returns with the old pointer values still in place. That is probably harmless today, because the function returns straight afterwards and the program is about to end. Still, it is the kind of difference nobody chooses on purpose, and a later step added after that teardown would behave differently in the two modes.

So I want four small helpers in front of `runDemo`. `closeLink` does the teardown, `unitAddress` returns the address text, `readVersion` reads the version word, and `exitCode` maps the failure count to 0 or 1. `closeLink` takes the demo's form, with the sockets first, then the link object, then `DBase`, and both pointers cleared. The order of the deletions is already the same in both modes, so the only new effect is that the unit-list mode now clears its pointers too.

I considered a scoped object that creates the link in its constructor and removes it in its destructor. It fits badly here. In the demo the link has to be gone before `sim.stop()` runs, and the result line is printed after that, so the object would need an extra block around most of the function just to end at the right moment. A plain function called at that point keeps the order visible. I also leave the creation of the two objects alone: the demo probably has to fill the channel table between making `DBase` and making `WinComms`, so a shared opening step would save very little.

`readVersion` takes the unit and a `short&`, and returns what `ReadWords` returns. I keep the zero initialisation at the call sites and do not reset the value inside the helper. In the demo the result must stay in `ok` before `report` is called, because the same call also formats `version` into its text. If the read stood inside the argument list, the text could be built before the word arrives, as C++ does not fix the order in which arguments are evaluated. The checks of units 9 and 40 do not print the value, so unit 40 can keep its read inside the call to `report`.

Those two checks use the same word, and I move them to the helper as well. Unit 9 still has to fail with `kNoReply` on channel 0, and unit 40 still has to be refused. The call that reaches `TWinComms` has the same unit, block, address text and count as before, so neither expectation changes.

In `runUnits` the result line is currently put together from up to three `printf` calls: the first ends in either "version " or "no answer", the second adds the number if the read succeeded, and the third ends the line. I build the answer text first with `format`, which the report texts already use, and print the whole line at once. The local `c` then has no purpose, because the channel lookup can stand in the argument list as it does in the demo. It now runs after the read instead of before it, which should make no difference: `ChannelOfUnit` is a const lookup in the unit table.

Take unit 2 in the list, on channel 1, with 10302 in its version word. Today the first call prints the unit, its address, the channel and "version ", the second prints 10302 and the third ends the line. Afterwards `answer` is "version 10302" and one call prints the same characters. If the unit stays silent, the line ends in "no answer" both before and after, `failures` goes up by one and the function returns 1.

One comment has to follow the code. The note on the teardown order in the demo describes the sockets, the link object and `DBase` as well as the simulator. The first part belongs with `closeLink`, and only the remark that the simulator stops last stays beside `sim.stop()`.

The demo itself is the natural test, since it goes through all four helpers and should still end with "link check passed" and exit code 0. For the unit-list mode, a test should pin the exact output line for a unit that answers and for one that does not, together with exit codes 0 and 1. The cleared pointers have no visible effect on the output, so reading `closeLink` is enough for them.

@@ -71,6 +71,31 @@
             return true;
     return std::getenv("OSTELIN_HOME") != nullptr;
 }
+
+// The text is only printed, so a unit without an address is not treated as an error here.
+std::string unitAddress(int unit) {
+    std::string address;
+    TWinComms::UnitAddressText(unit, address);
+    return address;
+}
+
+// Reads the software version word of a unit; false if the read fails.
+bool readVersion(int unit, short& version) {
+    return WinComms->ReadWords(unit, 1, &version, "R000010", 1);
+}
+
+// Takes the link down in reverse order: the sockets close first, then the link object goes, then
+// DBase.
+void closeLink() {
+    WinComms->CloseSockets();
+    delete WinComms;
+    WinComms = nullptr;
+    delete DBase;
+    DBase = nullptr;
+}
+
+// The exit code of either mode once its checks have run.
+int exitCode() { return failures == 0 ? 0 : 1; }
 
 // Returns 0 if all checks passed, 1 if any failed and 2 if a simulated unit could not be started.
 int runDemo() {
@@ -121,12 +146,10 @@
 
     for (int c = 0; c < 4; ++c) {
         const int u = units[c];
-        std::string address;
-        TWinComms::UnitAddressText(u, address);
-        std::printf("unit %d at %s, channel %d\n", u, address.c_str(),
+        std::printf("unit %d at %s, channel %d\n", u, unitAddress(u).c_str(),
                     WinComms->ChannelOfUnit(u, nullptr));
         short version = 0;
-        bool ok = WinComms->ReadWords(u, 1, &version, "R000010", 1);
+        bool ok = readVersion(u, version);
         report(ok && version == 10300 + u, format("read R000010 -> %d", version));
 
         short out[8], back[8] = {};
@@ -168,7 +191,7 @@
 
     std::printf("\nunit 9 (not simulated)\n");
     short v = 0;
-    ok = WinComms->ReadWords(9, 1, &v, "R000010", 1);
+    ok = readVersion(9, v);
     // Failing is not enough: the code must be kNoReply, which tells a silent unit from other
     // errors.
     report(!ok && WinComms->LastCode(0) == TWinSocket::kNoReply,
@@ -176,18 +199,13 @@
                   WinComms->LastCode(0)));
     std::printf("\nunit 40 (no such unit)\n");
     // Units run from 1 to 32 and 255 means all of them, so 40 must be turned down.
-    report(!WinComms->ReadWords(40, 1, &v, "R000010", 1), "refused, nothing sent");
-
-    // Taken down in reverse order: the sockets close first, then the link object goes, then DBase,
-    // and the simulator stops last, so it is there for as long as the link is.
-    WinComms->CloseSockets();
-    delete WinComms;
-    WinComms = nullptr;
-    delete DBase;
-    DBase = nullptr;
+    report(!readVersion(40, v), "refused, nothing sent");
+
+    // The simulator stops last, so it is there for as long as the link is.
+    closeLink();
     sim.stop();
     std::printf("\n%s\n", failures == 0 ? "link check passed" : "link check FAILED");
-    return failures == 0 ? 0 : 1;
+    return exitCode();
 }
 
 // Only reads from the units, using the network settings of the chosen home folder.
@@ -203,21 +221,15 @@
         // Leading blanks are skipped, so "1, 2" works; an item that does not start with a number
         // becomes unit 0.
         int u = std::atoi(item.c_str());
-        std::string address;
-        TWinComms::UnitAddressText(u, address);
         short version = 0;
-        int c = WinComms->ChannelOfUnit(u, nullptr);
-        bool ok = WinComms->ReadWords(u, 1, &version, "R000010", 1);
-        std::printf("unit %d (%s, channel %d): %s", u, address.c_str(), c,
-                    ok ? "version " : "no answer");
-        if (ok) std::printf("%d", version);
-        std::printf("\n");
+        bool ok = readVersion(u, version);
+        const std::string answer = ok ? format("version %d", version) : "no answer";
+        std::printf("unit %d (%s, channel %d): %s\n", u, unitAddress(u).c_str(),
+                    WinComms->ChannelOfUnit(u, nullptr), answer.c_str());
         if (!ok) ++failures;
     }
-    WinComms->CloseSockets();
-    delete WinComms;
-    delete DBase;
-    return failures == 0 ? 0 : 1;
+    closeLink();
+    return exitCode();
 }
 
 }  // namespace
